The test of the shell's modal windows runs each window only once, with the main window standing in a single place. A window that is centred correctly on its first run but later reopens at its old position would pass unnoticed, although the program keeps some windows and runs them again. Please cover that case: every listed window should be run a second time after the main window has moved, and should again be its dialog, centred over its new position. A failure should say which window and which run it concerns. The existing checks must stay as strict as they are.

The test installs a handler with `SetModalDialogHandler`, creates each class named in `modales` and calls `ShowModal` on it once. The handler records the class name, checks the parent and the window type, and compares the centre of the window with the centre of `principal`. During that loop nothing moves the main window, so every comparison is made against the same place.

That leaves a gap in what the test claims. A window that is centred on its first run and then keeps that position for good passes today, because nothing runs it again. The case matters in practice: `TKeptForm` exists to keep forms for the whole run of the program, and the user is free to drag the main window between two runs. The comment on `AttachToOwner` says that every modal run calls it and that it centres the form over its owner, so the expectation is already part of the form's contract. The test just does not exercise it.

I run the same form object twice, first with the main window where it stands and then with it shifted. The alternative of putting the two places in an outer loop around the whole list is tempting, but it would create a fresh form for each run. A fresh form has no earlier position to be stuck at, so that version would miss exactly the fault I want to catch. The inner loop belongs after `CreateForm`, around `ShowModal`.

The two places come from `principal->geometry()` and the same rectangle translated by -60 and -30. Reading the actual geometry means that the first run of each window sees the main window where it stands today, and only the second run is new. The size does not change, so the main window should have no reason to lay itself out again. I shift left and up because that probably keeps wide dialogs clear of the right edge of a small test screen, in case a platform minds that.

An example shows the difference. Suppose the centre of the main window is at (569, 399) and a dialog opens exactly there. The present lines compute a distance of 0, accept it and go on to the next class. With the second run the main window's centre is at (509, 369). A dialog that recentres is again at distance 0, while one that stayed at (569, 399) is 60 + 30 = 90 away, far beyond the limit of 8, and fails.

There is one way in which the new run could prove nothing: if the main window did not really move, both centring checks would pass without testing anything. So I also keep the centre at which each run found the dialog and require the two to lie further apart than the tolerance. When both runs are within 8 of a main window that moved by 90, the two centres are at least 74 apart, so this check has plenty of room. If nothing moved, the distance is close to 0 and the check fails. The limit of 8 gets a name because two checks now rest on it, but its value stays the same.

The record of windows seen has to change too. With a single list, two runs would give every name twice and the comparison with `modales` would fail. I keep one list per place and compare each with `modales`, which preserves the present check for the first run and makes the same demand of the second. The index of the current place is set from a separate loop variable, so it is always 0 or 1, even while the next form is being created.

The failure text needs more than the class name now, since the same class is checked twice. A `SCOPED_TRACE` with the class and the run number covers every check in the handler, including the ones on the parent and the window type, without touching their own messages. The centring message also gains the main window's centre, because that is no longer a constant a reader could look up.

I add no event processing after the move. `setGeometry` updates the geometry that the widget reports at once, and the handler reads both centres at the time of the run. Pumping events in the loop would only give the main window's timers a chance to fire and start work unrelated to this test. The extra cost is one more scripted run per class, with no window shown by the handler.

@@ -1,6 +1,7 @@
 // Every window of the shell that opens modally belongs to the main window:
 // it is a dialog of it (kept over it by the window manager, out of the task
-// bar) and opens centred over it.
+// bar) and opens centred over it. A window that is run again after the main
+// window has moved opens centred over the new place, not where it was.
 #include <QApplication>
 #include <QScreen>
 
@@ -34,15 +35,23 @@
   RegistraVentanasConfiguracion();
   RegistraVentanasCopia();
 
-  QStringList vistas;
+  // The main window stands in the first place for the first run of each
+  // window and in the second one, well past the tolerance, for the next.
+  const QRect sitios[] = {principal->geometry(), principal->geometry().translated(-60, -30)};
+  const int tolerancia = 8;
+  int sitio = 0;
+  QStringList vistas[2];  // the windows run, by place
+  QPoint abierta[2];      // where the current window was centred, by place
   const TModalDialogHandler previo = SetModalDialogHandler([&](TForm& f) {
-    vistas << f.ClassName();
+    vistas[sitio] << f.ClassName();
     EXPECT_EQ(f.parentWidget(), principal.get()) << f.ClassName().toStdString();
     EXPECT_EQ(f.windowType(), Qt::Dialog) << f.ClassName().toStdString();
     const QPoint centro = f.geometry().center(), suyo = principal->geometry().center();
     // Within a few pixels: a window may settle its size once polished.
-    EXPECT_LE((centro - suyo).manhattanLength(), 8)
-        << f.ClassName().toStdString() << " at " << centro.x() << "," << centro.y();
+    EXPECT_LE((centro - suyo).manhattanLength(), tolerancia)
+        << f.ClassName().toStdString() << " at " << centro.x() << "," << centro.y()
+        << " over " << suyo.x() << "," << suyo.y();
+    abierta[sitio] = centro;
     return mrCancel;
   });
   // The shell's windows that the program opens modally.
@@ -61,11 +70,22 @@
       continue;
     }
     if (!f) continue;
-    f->ShowModal();
+    // The same window both times: a new one would have no old place to
+    // stay at.
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << clase.toStdString() << ", run " << i + 1);
+      sitio = i;
+      principal->setGeometry(sitios[i]);
+      f->ShowModal();
+    }
+    // The main window did move, and the window went with it.
+    EXPECT_GT((abierta[1] - abierta[0]).manhattanLength(), tolerancia)
+        << clase.toStdString() << " stayed at " << abierta[1].x() << "," << abierta[1].y();
   }
   SetModalDialogHandler(previo);
-  // The shell's dialogs are all among them.
-  EXPECT_EQ(vistas, modales);
+  // The shell's dialogs are all among them, in both runs.
+  EXPECT_EQ(vistas[0], modales);
+  EXPECT_EQ(vistas[1], modales);
   principal->hide();
   TApplication::SetMainForm(nullptr);
 }
